The end-to-end tests run only dumps whose segments follow each other without a gap. The expected console text therefore always has the second segment at $00003180 and always says "Skiping $00000000". A mistake in reading past a gap between two segments would go unnoticed here.

Please cover small dumps with gaps of several lengths and fill bytes, and one whose gap holds bytes that look like a valid second segment. The console should report the gap and the moved segment. The image and log should equal those of the gapless dump. Existing tests must keep their expectations.

The small dump that most of these tests share comes from `SmallLayout`, which describes two segments: a paged one of 6 fs_blocks and an unpaged one of 4. Both entries in `layout.segments` carry 0 in their third field, which is `gapAfter`, the address gap to the next segment. The second segment therefore always begins on the byte right after the first one ends.

The expected console text has that assumption written into it. The seg00 line ends at $0000317F, the seg01 line says $00003180-$0000517F, and the line between the two loads says "Skiping $00000000". These constants are right for the present dump, but they only show that the tool prints a zero when there is nothing to skip.

That leaves real behaviour unchecked here. A reader that ignored the gap and took seg01 from wherever seg00 ended would pass, because with no gap those two positions are the same. So would a reader that printed a fixed zero on the Skiping line. The dump writer already supports gaps: it fills the space between consecutive segments with `gapFill` bytes, and its description says that the data follows the start order because that is how the tool loads it. What is missing is a way to ask for a gap in this layout and matching expected text.

I prefer a parameter on the existing helpers to a second layout. `SmallLayout`, `SmallDump` and `SmallDumpConsole` each get a `gap` that defaults to 0, so calls such as `SmallDump()` and `SmallDumpConsole("name.raw")` mean what they mean today. A separate layout with its own console text would repeat a long block of lines in which only two differ, and the two copies could drift apart.

Only two console lines should depend on the gap. The first is the seg01 address range, which starts at the file length of seg00 plus the gap. The second is the Skiping line, whose number I take to be the distance from the end of one segment to the start of the next. That reading fits the present text, since $3180 − $317F − 1 is 0, and it matches how the dump writer defines a gap.

The other numbers should stay as they are. The present text shows that totals count page data and not file bytes: seg00 takes $3180 bytes in the file, yet the tool reports $3000 for it and $5000 for both segments together. The spare areas are already left out of that sum, so the skipped bytes are probably left out too. The MAP of seg01 is likewise expected at 7×$800 = $3800, an offset into the loaded data, which a gap in the file should not move.

To write the two lines I need a number as eight uppercase hex digits, so I add a small `Hex8` function. It starts from eight zeros and fills in digits from the right until the value is used up. For 0 it returns 00000000, so with the default gap the Skiping line is character for character the one there now. I also name the two file lengths, `kSeg00FileBytes` as 24 pages of $210 and `kSeg01FileBytes` as 4 fs_blocks, because the console text and the new tests both need them.

Take a gap of $210 as an example. Under the present helpers it cannot be requested at all: seg01 is expected at $00003180-$0000517F and the skip is zero. With the parameter, seg01 starts at $3180 + $210 = $3390 and ends at $3390 + $2000 − 1 = $538F. The expected lines are then "seg01: $00003390-$0000538F", followed by the unchanged rest of that line, and "Skiping $00000210". The dump file itself is $5390 bytes long.

The first new test runs three such gaps. $210 is the length of one page with its spare, which a reader that confuses pages and gaps might swallow. $800 is one fs_block, so it keeps every block boundary aligned and only shifts the blocks. $20000 equals the erase size printed on the segment lines and moves seg01 to $00023180-$0002517F. Each gap gets its own fill byte, $EE, $00 and $FF, so that neither a zeroed gap nor one that looks like erased flash makes a difference. The fill is a second defaulted parameter of `SmallDump`, set to the same $EE that the writer uses by itself.

Plain fill bytes are an easy case, though. If the tool read them as seg01, it would most likely miss a MAP block and fail in an obvious way. The more dangerous mistake produces a plausible result, so the second test puts a decoy in the gap. It is exactly as long as seg01, holds $99 in its data blocks, and has a copy of MAP 1 in its second fs_block, where the real segment has its own.

With that decoy, a reader that forgot to skip would find a valid MAP at the expected place and could print almost the right console text. MAP 1 assigns the segment's first block to logical block 4 and its third to logical block 2, so the wrong image would carry $99 in both of those blocks. Comparing the whole image with `SmallDumpImage()` catches this even if the console looks fine. The gap here is $2000, so the expected range is $00005180-$0000717F and the skip is $00002000.

The decoy takes its MAP from `SmallLayout().maps.at(1)` through the writer's `MakeMapBlock`, so it follows the layout if the entries ever change. I copy the bytes in with `at`, which throws if the decoy does not fit into the dump.

Both tests check the same outcome, so I put it into one function, `ExpectSmallDumpRun`: status 0, the exact console text for the given gap, an empty standard error, and the gapless image and log. The first test also asserts the length of the dump before running the tool. Without that, a writer that dropped the gap would show up as a confusing console mismatch. The loop adds the gap length to the trace so that a failure names its case, and each round uses a fresh folder, so no outputs carry over.

I leave out gaps after the last segment and dumps that end inside a gap. I have nothing here that says what the tool should print for them, and I do not want to write down a guess as an exact expectation. The helper comments do need extending: they should say what the gap is and which console lines depend on it, so the next person who changes the expected text knows which lines are meant to move.

@@ -45,7 +45,12 @@
 // block 1, which names no partition to look at.
 mk::Bytes MountTableBlock() { return mk::MakeMountTable({{"/", 1, 1, {}}}, kBs); }
 
-mk::FlashLayout SmallLayout() {
+// The bytes each segment takes in the dump file: 24 pages of $200 + $10, then 4 plain fs_blocks.
+constexpr std::uint32_t kSeg00FileBytes = 24 * 0x210;
+constexpr std::uint32_t kSeg01FileBytes = 4 * kBs;
+
+// `gap` is the number of bytes between the two segments that belong to neither of them.
+mk::FlashLayout SmallLayout(std::uint32_t gap = 0) {
   using K = mk::PhysicalBlock::Kind;
   mk::FlashLayout layout;
   layout.fsBlockSize = kBs;
@@ -60,27 +65,40 @@
   // blocks are free.
   layout.maps = {{0, {free, in | 3, in | 1, free, in | 2, free}}, {1, {in | 4, free, in | 2, free}}};
   // The console reports the paged segment as type $0012 and the unpaged one as type $0000.
-  layout.segments = {{mk::kPageTypeSmall, 6, 0, {}}, {mk::kPageTypeNone, 4, 0, {}}};
+  layout.segments = {{mk::kPageTypeSmall, 6, gap, {}}, {mk::kPageTypeNone, 4, 0, {}}};
   return layout;
+}
+
+// `value` as eight uppercase hex digits, the way the console prints addresses and lengths.
+std::string Hex8(std::uint32_t value) {
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); value != 0; value >>= 4) {
+    text[--at] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
 }
 
 // The exact standard output for SmallDump. seg00 holds 6×$800 = $3000 bytes of data in 24 pages of
 // $200, each with $10 of spare, so it is 24×$210 = $3180 bytes on flash. Its MAP lies at 3×$800 =
 // $1800. seg01 holds 4×$800 = $2000 bytes, and its MAP lies at 7×$800 = $3800. Together that is
 // $5000 bytes, or 10 fs_blocks.
-std::string SmallDumpConsole(const std::string& name) {
+// A `gap` between the segments moves the addresses of seg01 and is the length on the "Skiping"
+// line. The other lines do not depend on it: they count and place blocks in the loaded data.
+std::string SmallDumpConsole(const std::string& name, std::uint32_t gap = 0) {
+  const std::uint32_t seg01 = kSeg00FileBytes + gap;
   return Banner() +
          Lines({"Loading " + name + " header...OK!",
                 "Detected FS image version: 26",
                 "Number of fs_segmments: 0002",
                 "seg00: $00000000-$0000317F (1Mb) erase: $00020000 fs_block: $0800 type: $0012",
-                "seg01: $00003180-$0000517F (1Mb) erase: $00020000 fs_block: $0800 type: $0000",
+                "seg01: $" + Hex8(seg01) + "-$" + Hex8(seg01 + kSeg01FileBytes - 1) +
+                    " (1Mb) erase: $00020000 fs_block: $0800 type: $0000",
                 "Using fs_block size: $0800",
                 "Loading entry file " + name + " to memory...",
                 "Alloc read buffer...",
                 "Loading seg00[$00003180]...Rebuilding NAND segment. PageData: $200, PageSpare: "
                 "$10...$00003000 bytes",
-                "Skiping $00000000",
+                "Skiping $" + Hex8(gap),
                 "Loading seg01[$00002000]...$00002000 bytes",
                 "OK! Read 00005000 bytes",
                 "RAW image contain: $0000000A fs_block(s)",
@@ -115,7 +133,12 @@
 
 // Each call builds a fresh raw dump from the layout. Tests that modify the bytes therefore get
 // their own copy.
-mk::Bytes SmallDump() { return mk::WriteRawDump(mk::LayoutToRawSpec(SmallLayout())); }
+// A `gap` between the segments is filled with `gapFill`.
+mk::Bytes SmallDump(std::uint32_t gap = 0, std::uint8_t gapFill = 0xEE) {
+  mk::RawDumpSpec spec = mk::LayoutToRawSpec(SmallLayout(gap));
+  spec.gapFill = gapFill;
+  return mk::WriteRawDump(spec);
+}
 
 TEST(RunEndToEnd, SmallDumpGivesExactConsoleImageAndLog) {
   TempDir dir;
@@ -177,6 +200,51 @@
   EXPECT_EQ(run.out, SmallDumpConsole("dumps/name.raw"));
   EXPECT_EQ(ReadFile(dir / "dumps/name.raw.fs"), SmallDumpImage());
   EXPECT_TRUE(Exists(dir / "dumps/name.raw.log"));
+}
+
+// Checks a run over name.raw, a small dump with `gap` bytes between its segments. Only the console
+// depends on the gap. The image and the log are those of the dump without one.
+void ExpectSmallDumpRun(const TempDir& dir, const ToolRun& run, std::uint32_t gap) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, SmallDumpConsole("name.raw", gap));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "name.raw.fs"), SmallDumpImage());
+  EXPECT_EQ(ReadFile(dir / "name.raw.log"), SmallDumpLog());
+}
+
+TEST(RunEndToEnd, GapBetweenSegmentsIsSkippedAndReported) {
+  struct Case {
+    std::uint32_t gap;
+    std::uint8_t fill;
+  };
+  // The gaps are as long as one page with its spare, one fs_block, and one erase block.
+  for (const Case& c : {Case{0x210, 0xEE}, Case{kBs, 0x00}, Case{0x20000, 0xFF}}) {
+    SCOPED_TRACE("gap $" + Hex8(c.gap));
+    TempDir dir;
+    const mk::Bytes dump = SmallDump(c.gap, c.fill);
+    // The gap takes up space in the file, so the tool really has something to skip.
+    ASSERT_EQ(dump.size(), kSeg00FileBytes + c.gap + kSeg01FileBytes);
+    WriteFile(dir / "name.raw", dump);
+    ToolRun run = RunQuillex4(dir.path(), {"name.raw"});
+    ExpectSmallDumpRun(dir, run, c.gap);
+  }
+}
+
+TEST(RunEndToEnd, GapThatLooksLikeTheSecondSegmentIsNotRead) {
+  // The gap holds a decoy of seg01: the same length and the same MAP in its block 1, but 0x99 as
+  // data. A tool that read on right after seg00 would find a valid MAP there, and would put 0x99
+  // into logical blocks 2 and 4 of the image.
+  constexpr std::uint32_t gap = kSeg01FileBytes;
+  mk::Bytes decoy(kSeg01FileBytes, 0x99);
+  const mk::Bytes map = mk::MakeMapBlock(SmallLayout().maps.at(1), kBs);
+  for (std::size_t i = 0; i < map.size(); ++i) decoy.at(kBs + i) = map[i];
+  mk::Bytes dump = SmallDump(gap);
+  for (std::size_t i = 0; i < decoy.size(); ++i) dump.at(kSeg00FileBytes + i) = decoy[i];
+
+  TempDir dir;
+  WriteFile(dir / "name.raw", dump);
+  ToolRun run = RunQuillex4(dir.path(), {"name.raw"});
+  ExpectSmallDumpRun(dir, run, gap);
 }
 
 std::string UsageText() {
